The TGA and P24 files that the kit writes are proved almost entirely by loading them through the program's own reader. Writer and reader could therefore share a mistake about the format, or the writer could ignore the requested row order, and the tests would still pass. We want the stored bytes checked against the TGA format itself: for the test pictures in every packing and row order, and for the demo logo and cursors. Run-length files should also be tried with solid and varied rows of lengths around 128 pixels, the packet limit.

The test TgaInEveryRowOrderAndPackingReadsBackTheSame loops over alpha, row order and run-length, encodes the picture with DemoEncodeTga and, as its name says, judges the result by what reads back. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the TGA format.

Row order shows the weakness best. If DemoEncodeTga ignored top_down and always wrote the bottom row first with the matching descriptor bit, the reader would turn the rows over correctly in both passes. The loaded pixels would equal expected each time, and the top_down loop would have run the same case twice without noticing. The run-length option is better off, because the size bound beside it would catch a writer that never packed anything.

The remedy is a second reading of the bytes that owes nothing to the program. I give the fixture a small function, UnpackTga, that takes a file apart by the format alone. It reads the image type at byte 2, the width and height at bytes 12 to 15, the depth at byte 16 and the row-order bit 0x20 at byte 17, and then it walks the pixels. It reports the row order and packing that it found, together with the pixels and alpha turned top row first, so a test can compare them directly with the source picture.

I considered checking only a few header bytes, as the logo test already does with bytes 16 and 17. That would catch an ignored flag, but not a flag that is set while the rows stay in the old order, nor a packet whose count is off by one in a way that the reader tolerates. A comparison with golden files is the other obvious choice, but it would tie the tests to one particular way of splitting packets, and the format allows many. Walking the packets accepts any valid split and still checks every pixel.

For the 37 by 23 test picture, take the first pixel stored in the file. With top_down false it belongs to row 22, so the walk puts it at index 814 of the result, which is 22 times 37. With top_down true it belongs at index 0. Under the present lines a writer that ignored the option passes both cases. Under the new lines the case with top_down true fails at the comparison of the row-order bit, whatever the reader makes of the file.

The walk has to be strict about lengths, because a loose walk would hide the faults that it is there to find. In a run-length file the high bit of a packet's first byte marks a run, and the low seven bits hold the count less one. Before it uses a packet, the function asserts that the packet does not go past the picture's last pixel and that its bytes lie within the file. At the end it expects to stand exactly at the end of the file, so trailing bytes are caught as well.

An unpacked file needs no second loop. The function treats it as one literal packet that holds the whole picture, so the same length checks apply. For the test picture without alpha that means 851 pixels of three bytes after the 18-byte header, which gives the 2571 bytes that the comment in the test already names.

The second gap is the packet limit. Seven bits hold at most 128 pixels, and the longest stretch of one colour in the 37 by 23 picture is three whole rows, which is 111 pixels. A run that has to be split into two packets is therefore never written by this test. A writer that let the count overflow at 129 would store a wrong first byte, and nothing here would show it.

A separate test covers this with pictures one row high and 1, 2, 127, 128, 129, 256 and 257 pixels wide. These widths sit on and beside one full packet and two full packets, and they include the shortest rows. Each width is tried as one solid colour, which makes runs, and as a row in which no two pixels are equal, which makes literals. Each is tried with and without alpha, because the size of a stored pixel changes how far each packet reaches.

For a solid row of 129 pixels without alpha, the writer probably gives a run of 128 and one more packet for the last pixel, which comes to 26 bytes with the header. I do not pin that number, since another valid split would also be correct. I only require that solid rows of 127 pixels and more come out smaller than their unpacked size, which is 405 bytes for 129 pixels. The bound leaves out the two shortest rows, because a single pixel in a packet takes one byte more than the same pixel unpacked.

The varied row needs colours that stay different after they are reduced to 16 bits, or swapped pixels could go unseen. Red steps by 8 for each pixel and repeats after 32 pixels, and green steps by 8 for each block of 32. Both steps survive five-bit channels, so all 257 pixels differ in either layout. Blue stays at 40, which keeps every colour well away from the magenta key.

The installed files deserve the same reading. The logo test already holds the loaded pixels when it looks at bytes 16 and 17 of CORVAN.TGA, so comparing them with the walk costs only a few lines. For the cursors the row order matters more, because ImgLoadTga24 does not read the descriptor and simply assumes that the bottom row comes first. I therefore expect the row-order bit of each cursor file to be clear, and its size and pixels to match what the loader returns.

The walk compares colours through Pack, so it works in the same 16-bit form as Expected and cannot see a difference in the low bits that the layout drops. I accept that, because those bits never reach the screen in that layout. Alpha is compared as whole bytes. The alpha bytes of a source picture are now needed in a third test, so the loop that stands in the TGA and QGB tests moves into the fixture as AlphaOf, and the values compared there stay the same.

The function uses ASSERT for anything that would make further reading unsafe or meaningless, and such an assertion only leaves the function itself. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a malformed file ends the test instead of being followed by misleading comparisons. The checks that exist now all stay, including the logo's two header bytes. Nothing outside the tests has to change, and I expect the new checks to hold for the kit as it stands, since its header promises files without an id or a colour map, stored bottom row first unless top_down is asked for.

@@ -1,4 +1,5 @@
-// The data kit's picture writers read back by the program's readers in both pixel layouts,
+// The data kit's picture writers read back by the program's readers in both pixel layouts, its
+// TGA and P24 files also taken apart by the format alone,
 // and the screen layer's demo data: palettes, logo and cursors.
 #include <algorithm>
 #include <cmath>
@@ -16,20 +17,88 @@
 // in memory and checks that opaque colours keep clear of the transparency key, and the last two
 // read the files under DATA instead of writing any. Loads go before the checks that use their
 // handles, and the handles are freed at the end of each pass.
-class PictureKitTest : public LayoutTest {};
+// TGA and P24 bytes also go through UnpackTga, which shares no code with the program's readers: a
+// mistake that writer and reader have in common, or an option the writer ignored, shows there.
+class PictureKitTest : public LayoutTest {
+ protected:
+  struct TgaContents {
+    bool run_length = false, top_down = false;  // as the file's header says
+    u32 width = 0, height = 0;
+    std::vector<u16> pixels;  // packed in the layout, top row first whatever the file's order
+    std::vector<u8> alpha;    // in the same order; empty for a file of 24 bits
+  };
+
+  // Alpha is the fourth byte of each RGBA group; masks are compared as one byte a pixel.
+  static std::vector<u8> AlphaOf(const DEMO_PICTURE& picture) {
+    std::vector<u8> alpha;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) alpha.push_back(picture.rgba[i]);
+    return alpha;
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a malformed file leaves the contents incomplete.
+  void UnpackTga(const std::string& bytes, TgaContents* out) const {
+    auto byte = [&bytes](size_t i) { return static_cast<u8>(bytes[i]); };
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(byte(0), 0);  // no id
+    EXPECT_EQ(byte(1), 0);  // no colour map
+    ASSERT_TRUE(byte(2) == 2 || byte(2) == 10) << "image type " << int(byte(2));
+    ASSERT_TRUE(byte(16) == 24 || byte(16) == 32) << "depth " << int(byte(16));
+    out->run_length = byte(2) == 10;
+    out->top_down = (byte(17) & 0x20) != 0;
+    out->width = byte(12) + byte(13) * 256u;
+    out->height = byte(14) + byte(15) * 256u;
+    const size_t pixel_size = byte(16) / 8u;
+    const size_t count = static_cast<size_t>(out->width) * out->height;
+    out->pixels.assign(count, 0);
+    out->alpha.assign(pixel_size == 4 ? count : 0, 0);
+    size_t at = 18, done = 0;
+    while (done < count) {
+      // An unpacked file is one literal packet of the whole picture, without a count byte.
+      size_t packet = count;
+      bool repeat = false;
+      if (out->run_length) {
+        ASSERT_LT(at, bytes.size()) << "no packet for pixel " << done;
+        repeat = (byte(at) & 0x80) != 0;
+        packet = (byte(at) & 0x7Fu) + 1;
+        ++at;
+      }
+      const size_t stored = (repeat ? 1 : packet) * pixel_size;
+      ASSERT_LE(done + packet, count) << "a packet runs past the last pixel";
+      ASSERT_LE(at + stored, bytes.size()) << "a packet runs past the end of the file";
+      for (size_t i = 0; i < packet; ++i, ++done) {
+        const size_t from = at + (repeat ? 0 : i * pixel_size);
+        const size_t row = done / out->width;
+        const size_t to =
+            (out->top_down ? row : out->height - 1 - row) * out->width + done % out->width;
+        out->pixels[to] = Pack(byte(from + 2), byte(from + 1), byte(from));
+        if (pixel_size == 4) out->alpha[to] = byte(from + 3);
+      }
+      at += stored;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes follow the last pixel";
+  }
+};
 
 TEST_P(PictureKitTest, TgaInEveryRowOrderAndPackingReadsBackTheSame) {
   const DEMO_PICTURE picture = TestPicture(37, 23);  // packets run over the row ends
   const std::vector<u16> expected = Expected(picture);
-  std::vector<u8> alpha;
-  // Alpha is the fourth byte of each RGBA group; the loaded mask is compared as one byte a pixel.
-  for (size_t i = 3; i < picture.rgba.size(); i += 4) alpha.push_back(picture.rgba[i]);
+  const std::vector<u8> alpha = AlphaOf(picture);
   for (bool with_alpha : {false, true})
     for (bool top_down : {false, true})
       for (bool run_length : {false, true}) {
         SCOPED_TRACE(testing::Message() << "alpha " << with_alpha << " top-down " << top_down
                                         << " run-length " << run_length);
         std::string bytes = DemoEncodeTga(picture, {with_alpha, top_down, run_length});
+        // The loads below give the same picture for either row order, so only the file itself can
+        // show that the options were followed.
+        TgaContents stored;
+        ASSERT_NO_FATAL_FAILURE(UnpackTga(bytes, &stored));
+        EXPECT_EQ(stored.run_length, run_length);
+        EXPECT_EQ(stored.top_down, top_down);
+        EXPECT_EQ(stored.width, 37u);
+        EXPECT_EQ(stored.height, 23u);
+        EXPECT_EQ(stored.pixels, expected);
+        EXPECT_EQ(stored.alpha, with_alpha ? alpha : std::vector<u8>());
         if (run_length) {
           // The bound is the size of the unpacked file: an 18-byte header plus 851 pixels, so 3422
           // bytes with alpha and 2571 without. A writer that ignored the run-length option would
@@ -55,6 +124,46 @@
       }
 }
 
+// A packet's count has seven bits and holds at most 128 pixels. The longest run of the picture
+// above is 111 pixels, so the rows here are what makes the writer split one.
+TEST_P(PictureKitTest, TgaRunsAndLiteralsReadBackAroundThePacketLimit) {
+  for (u16 count : {1, 2, 127, 128, 129, 256, 257})
+    for (bool solid : {false, true})
+      for (bool with_alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << count << " pixels, solid " << solid << " alpha "
+                                        << with_alpha);
+        DEMO_PICTURE picture = DemoMakePicture(count, 1, 30, 200, 90, 200);
+        if (!solid) {
+          // Steps of 8 survive five-bit channels, so no two pixels of the row are equal.
+          for (i32 x = 0; x < count; ++x)
+            DemoSetPixel(&picture, x, 0, static_cast<u8>(x * 8), static_cast<u8>(x / 32 * 8), 40,
+                         static_cast<u8>(255 - x % 100));
+        }
+        const std::vector<u16> expected = Expected(picture);
+        const std::vector<u8> alpha = AlphaOf(picture);
+        const std::string bytes = DemoEncodeTga(picture, {with_alpha, false, true});
+        if (solid && count >= 127) {
+          EXPECT_LT(bytes.size(), 18 + count * (with_alpha ? 4u : 3u));
+        }
+        TgaContents stored;
+        ASSERT_NO_FATAL_FAILURE(UnpackTga(bytes, &stored));
+        EXPECT_TRUE(stored.run_length);
+        EXPECT_EQ(stored.pixels, expected);
+        EXPECT_EQ(stored.alpha, with_alpha ? alpha : std::vector<u8>());
+
+        WriteFile("RUN.TGA", bytes);
+        IMAGE_DESC desc{};
+        ASSERT_EQ(ImgLoadImage("C:\\RUN.TGA", &desc), 0);
+        EXPECT_EQ(desc.width, count);
+        EXPECT_EQ(desc.height, 1);
+        EXPECT_EQ(Block(desc.pixels, expected.size()), expected);
+        if (with_alpha) {
+          EXPECT_EQ(Block<u8>(desc.mask, alpha.size()), alpha);
+        }
+        ScrFreeImage(&desc);
+      }
+}
+
 // The file is written without alpha, bottom row first and unpacked. Comparing with the same
 // Expected order as elsewhere shows that the reader turns the rows over.
 TEST_P(PictureKitTest, CursorPicturesReadBackThroughTheBottomUpReader) {
@@ -76,8 +185,7 @@
 
 TEST_P(PictureKitTest, QgbStillsReadBackWithTheirAlpha) {
   const DEMO_PICTURE picture = TestPicture(30, 17);
-  std::vector<u8> alpha;
-  for (size_t i = 3; i < picture.rgba.size(); i += 4) alpha.push_back(picture.rgba[i]);
+  const std::vector<u8> alpha = AlphaOf(picture);
   struct Case {
     u16 flags;
     u16 desc_flags;
@@ -262,6 +370,11 @@
   std::string bytes = ReadFile("DATA/CORVAN.TGA");
   EXPECT_EQ(bytes[16], 24);        // 24 bits
   EXPECT_EQ(bytes[17] & 0x20, 0);  // bottom row first
+  TgaContents stored_logo;
+  ASSERT_NO_FATAL_FAILURE(UnpackTga(bytes, &stored_logo));
+  EXPECT_EQ(stored_logo.width, 640u);
+  EXPECT_EQ(stored_logo.height, 480u);
+  EXPECT_EQ(stored_logo.pixels, pixels);
 
   // Each cursor is transparent somewhere and opaque at its hotspot.
   struct Cursor {
@@ -286,6 +399,14 @@
     ASSERT_LT(c.hotspot_x, header[4]);
     ASSERT_LT(c.hotspot_y, header[5]);
     std::vector<u16> p = Block(image, header[4] * header[5]);
+    // The loader takes the bottom row to come first without reading the descriptor, so the file
+    // has to say the same.
+    TgaContents stored;
+    ASSERT_NO_FATAL_FAILURE(UnpackTga(file, &stored));
+    EXPECT_FALSE(stored.top_down);
+    EXPECT_EQ(stored.width, header[4]);
+    EXPECT_EQ(stored.height, header[5]);
+    EXPECT_EQ(stored.pixels, p);
     EXPECT_GT(std::count(p.begin(), p.end(), DspColourKey), 0);
     EXPECT_NE(p[c.hotspot_y * header[4] + c.hotspot_x], DspColourKey);
     MemFreeMemory(&image);
